The report tests should also cover regions where the vertical side decides the outcome or the width is the shorter side. Today the bar cases use a 300x20 region, and the outside and inverted cases fail across the width. A mix-up of width and height in the region warnings could go unnoticed. Cover a region below the window, one inverted vertically, and tall regions, including a flat one.

The region cases in this part of the table lean on one axis. The outside case expects a miss for 700,10 to 799,99 in a 640x480 window, which is a miss to the right. The `region_inverted` case expects "-49x51", so only its width is negative. The `health_bar` cases use a 300x20 region, where the shorter side is the height. The comment above them states the rule in terms of the shorter side, but these cases hold equally well for code that only looks at the height.

An example shows what could slip through. For `draw/32,1,100,100,399,119` the region is 300 wide and 20 high, so the expected threshold is block 21. A report that compared the block size with the height alone would give the same answer. Turned on its side, `draw/32,1,100,100,119,399` is a 20x300 region. The shorter-side rule still gives block 21, but the height-only comparison would raise nothing, because 32 is below 300. The new case expects `warnRegionUnchanged` and the full sentence with 20x300 in it, which also pins the order of the two sides in the text. Its companion starts at block 20, exactly the width, and expects no warning, as `health_bar_at_its_height` does for the height.

The outside and inverted cases get the same treatment. The corners 10,480 to 99,499 are within the window's width, and row 480 is the first row below a window 480 high, so the case pins both the vertical test and its boundary. The corners 100,100 to 150,50 are inclusive, so they give a width of 51 and a height of -49, and the sentence should read "51x-49". Both walk from block 4 to block 1, like the existing pair, so the region is the only thing that differs.

The flat warning needs both sides at once, so I use a 40x50 region walked from block 50. It is left unchanged from block 41, one past its width. It is one flat block from 26, one past half its height, up to 40. If the two sides were swapped in the lower bound, the range would start at 21 instead. Starting the walk at 50 matters: a start at 40 would cap the range there anyway, so it would not show that the width ends it. The unchanged sentence comes before the flat one, which is probably the fixed order of `warningTexts`, since the table expects its sentences in order.

I prefer table entries to a separate test that compares a region with its transpose. Each entry goes through the same checks of walk, warning bits and sentences as its neighbours, and a failure names the case. The tall regions all lie inside the 640x480 window, so no clipping note should join their bits. No new helper or include is needed, and the existing expectations stay as they are.

@@ -156,6 +156,14 @@
          4,
          warnRegionOutside,
          {"the region 700,10 to 799,99 misses the 640x480 window: the picture is left unchanged"}},
+        // Row 480 is the first one below the window.
+        {"region_below",
+         "draw/4,1,10,480,99,499",
+         4,
+         1,
+         4,
+         warnRegionOutside,
+         {"the region 10,480 to 99,499 misses the 640x480 window: the picture is left unchanged"}},
         {"region_inverted",
          "draw/4,1,100,100,50,150",
          4,
@@ -163,6 +171,13 @@
          4,
          warnRegionEmpty,
          {"the region 100,100 to 50,150 is empty (-49x51): the picture is left unchanged"}},
+        {"region_inverted_vertically",
+         "draw/4,1,100,100,150,50",
+         4,
+         1,
+         4,
+         warnRegionEmpty,
+         {"the region 100,100 to 150,50 is empty (51x-49): the picture is left unchanged"}},
         // A region is left unchanged from one block past its shorter side, going down or up.
         {"health_bar",
          "draw/32,1,100,100,399,119",
@@ -179,6 +194,24 @@
          warnRegionUnchanged,
          {"from block 21 up the 300x20 region is left unchanged: the frames show the plain picture from block 21 on"}},
         {"health_bar_at_its_height", "draw/20,1,100,100,399,119", 20, 1, 20, 0, {}},
+        // The same bar upright: its width is the shorter side.
+        {"tall_bar",
+         "draw/32,1,100,100,119,399",
+         32,
+         1,
+         32,
+         warnRegionUnchanged,
+         {"from block 21 up the 20x300 region is left unchanged: the frames show the plain picture until block 20"}},
+        {"tall_bar_at_its_width", "draw/20,1,100,100,119,399", 20, 1, 20, 0, {}},
+        // Flat from one past half its height, the longer side, up to its width.
+        {"tall_region_flat",
+         "draw/50,1,0,0,39,49",
+         50,
+         1,
+         50,
+         warnRegionUnchanged | warnRegionFlat,
+         {"from block 41 up the 40x50 region is left unchanged: the frames show the plain picture until block 40",
+          "at blocks 26 to 40 the 40x50 region is one flat block of a single colour"}},
         {"block_past_the_shorter_side",
          "draw/200,1,0,0,99,49",
          200,
